The statistics tests feed grids with NaN pixels to the whole-image figures, but they never check the figures taken over the present pixels alone. `PresentValues`, `PresentMedian`, `ValuesMinMax` and `ValuesMeanSigma` could return wrong results for an image with gaps and these tests would still pass.

Please cover them: small grids with known answers, including a gap at pixel (0, 0) and a grid that is all gaps, the empty grid, and grids of several thousand pixels with few and many gaps. The order of the present values matters too, and taking these figures must leave the grid unchanged.

The existing checks on NaN pixels look at the figures of the whole grid. For the rows {1, NaN, 3} and {-2, 8, NaN}, `ImageMeanSigma` has to give NaN for both the mean and the sigma, and the result of `ImageMedian` is deliberately discarded, because the only demand there is that it does not crash. That is right for those functions, but it says nothing about the useful numbers such an image still has. The program declares `PresentValues` and `PresentMedian` for this purpose, together with `ValuesMinMax` and `ValuesMeanSigma`, which work on a plain array of values. A mistake in skipping the gaps would go unnoticed at these places.

The small grids in `NotANumberPixels` are the natural starting point, since their figures can be worked out by hand. In pixel order, which runs down each column before moving to the next, the first grid holds 1, -2, NaN, 8, 3, NaN. The present values are therefore 1, -2, 8, 3. A row-by-row walk would give 1, 3, -2, 8 instead, so comparing the whole vector catches a wrong order as well as a wrong selection. Today this input only yields a minimum of -2, a maximum of 8, a NaN mean, a NaN sigma and an ignored median. With the new checks it must also yield a present median of 2, a mean of 2.5 and a sigma of sqrt(13.25).

The second grid, with the rows {NaN, 1} and {2, 3}, has its gap at pixel (0, 0). `ImageMinMax` starts from that pixel, so the existing test expects NaN for both its minimum and its maximum. This makes it the best input for `ValuesMinMax`: once the gap is left out, the values are 2, 1, 3, and the answers must be 1 and 3, with a present median of 2. The contrast between the two results on one grid shows why the present pixels deserve their own checks.

Two limits remain. When every pixel is NaN, `PresentValues` must return an empty vector and `PresentMedian` must return NaN. A grid with no pixels at all must do the same, and that belongs beside the existing checks for the empty grid. I do not call `ValuesMinMax` or `ValuesMeanSigma` with zero values, because their declaration asks for at least one, and a test should not pin behaviour that the interface does not promise.

Small grids are not enough for the median. `ImageMedian` changes its method at 4096 pixels, and `PresentMedian` probably shares some of that machinery, so I also want grids above that size. A grid of 129 by 65 has 8385 pixels. Making every third pixel a gap leaves 5590 present values, every seventh leaves 7187, and a step of 8385 leaves a gap only at the first pixel, with 8384 values present. This covers both even and odd counts. The gaps alternate between `kNaN` and `-kNaN` by index, so that for the two denser patterns the sign bit of a NaN cannot decide whether a pixel counts as missing.

For the expected values I prefer an independent reference over calling `PresentValues` and feeding its result to `medianOf`. Such a test would compare the code with itself, and an error in the selection of pixels would appear on both sides. A small helper, `referencePresentValues`, walks columns outer and rows inner and keeps whatever is not NaN. `referenceMedian`, which already takes a vector by value, then supplies the median from a full sort.

I compare the medians by value and not by bits. The data are truncated noise around 1000, so signed zeros do not come into play, and equal values are all that the sort can vouch for. The sigma of the small grid uses `EXPECT_DOUBLE_EQ`, while its mean can be compared exactly, since 10 divided by 4 needs no rounding.

The large test should also show that the grid is only read. A comparison with `==` would fail on NaN pixels even if nothing had changed, so I copy the block beforehand and compare the bytes with `std::memcmp`. No production code has to change for any of this, and the existing expectations on NaN pixels stay in force next to the new ones.

@@ -81,6 +81,20 @@
         return values[n / 2];
     }
     return (values[n / 2] + values[n / 2 - 1]) * 0.5;
+}
+
+// The present pixels (those that are no NaN), columns outer, rows inner.
+std::vector<double> referencePresentValues(const ImageGrid& grid)
+{
+    std::vector<double> present;
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            if (!std::isnan(grid[x][y])) {
+                present.push_back(grid[x][y]);
+            }
+        }
+    }
+    return present;
 }
 
 struct KnownCase {
@@ -136,6 +150,8 @@
     EXPECT_TRUE(std::isnan(ImageMeanSigma(grid).mean));
     EXPECT_TRUE(std::isnan(ImageMeanSigma(grid).sigma));
     EXPECT_TRUE(std::isnan(ImageMedian(grid)));
+    EXPECT_TRUE(PresentValues(grid).empty());
+    EXPECT_TRUE(std::isnan(PresentMedian(grid)));
 }
 
 // Values whose sum depends on the order of addition: large and small magnitudes mixed.
@@ -295,13 +311,30 @@
     EXPECT_TRUE(std::isnan(ImageMeanSigma(grid).mean));
     EXPECT_TRUE(std::isnan(ImageMeanSigma(grid).sigma));
     (void)ImageMedian(grid); // whatever it is, it must not crash or read outside
+    // The present pixels alone, column by column, have ordinary figures.
+    std::vector<double> present = PresentValues(grid);
+    EXPECT_EQ(present, (std::vector<double>{1.0, -2.0, 8.0, 3.0}));
+    EXPECT_EQ(PresentMedian(grid), 2.0);
+    const MeanSigma ms = ValuesMeanSigma(present.data(), static_cast<std::int64_t>(present.size()));
+    EXPECT_EQ(ms.mean, 2.5);
+    EXPECT_DOUBLE_EQ(ms.sigma, std::sqrt(13.25));
 
     fillRows(grid, {{kNaN, 1.0}, {2.0, 3.0}});
     mm = ImageMinMax(grid);
     EXPECT_TRUE(std::isnan(mm.min));
     EXPECT_TRUE(std::isnan(mm.max));
 
+    // A gap at pixel (0, 0) does not spoil the figures of the present pixels.
+    present = PresentValues(grid);
+    EXPECT_EQ(present, (std::vector<double>{2.0, 1.0, 3.0}));
+    mm = ValuesMinMax(present.data(), static_cast<std::int64_t>(present.size()));
+    EXPECT_EQ(mm.min, 1.0);
+    EXPECT_EQ(mm.max, 3.0);
+    EXPECT_EQ(PresentMedian(grid), 2.0);
+
     fillRows(grid, {{kNaN, kNaN, kNaN}});
+    EXPECT_TRUE(PresentValues(grid).empty());
+    EXPECT_TRUE(std::isnan(PresentMedian(grid)));
     EXPECT_TRUE(std::isnan(ImageMedian(grid)));
 }
 
@@ -458,6 +491,28 @@
     }
 }
 
+TEST(PresentMedian, LargeGridsWithGapsMatchTheSortOfThePresentPixels)
+{
+    // One pixel in so many is missing, from the first on; the last step leaves one gap.
+    const std::int64_t steps[] = {3, 7, 129 * 65};
+    std::mt19937_64 random(13);
+    std::normal_distribution<double> noise(1000.0, 30.0);
+    for (const std::int64_t step : steps) {
+        SCOPED_TRACE(step);
+        ImageGrid grid;
+        grid.resize(129, 65);
+        for (std::int64_t i = 0; i < grid.pixelCount(); ++i) {
+            const double gap = i % 2 == 0 ? kNaN : -kNaN;
+            grid.data()[i] = i % step == 0 ? gap : std::trunc(noise(random));
+        }
+        const std::vector<double> before(grid.data(), grid.data() + grid.pixelCount());
+        const std::vector<double> expected = referencePresentValues(grid);
+        EXPECT_EQ(PresentValues(grid), expected);
+        EXPECT_EQ(PresentMedian(grid), referenceMedian(expected));
+        EXPECT_EQ(std::memcmp(before.data(), grid.data(), before.size() * sizeof(double)), 0);
+    }
+}
+
 TEST(MedianOf, OddEvenAndEqualValues)
 {
     struct Case {
